The overlap tests compare every page with expected phrases that the test works out itself, by placing each driven panel on the group's canvas. Nothing holds that working to an independent answer, so a mistake in it could hide or excuse a wrong warning. Hold it, the model's texts and the pages to small two-member groups whose answers are worked out by hand: plain, mirrored, row sections, bands, canvas y, windows with and without margins, and split columns. When a page leaves out an expected pair, the failure should say which one. Generated groups must stay the same.

The expected phrases come from `expectedOverlaps`, which places each driven cell with `test::panelOnCanvas`, cuts it to the member's manual window and compares the resulting boxes. The pages are then held to those phrases. The generated sweep therefore only shows that the program and this calculation agree. It does not show that either is right, and when they disagree, it does not say which one to believe.

The most fragile piece is the window arithmetic. It sits inside the per-cell lambda and reads the window's corner back from the panel's box. One set of conditional expressions serves three situations: a whole member, the second part of a split column, and row sections stacked down the canvas. The condition for sections, a part of at least 0 with no `canvasSplitCol`, is spelled out again for the width, the height and the section index. A wrong sign there would be hard to notice by reading.

What is missing is a set of groups small enough to place on paper, with the answer written as a literal. I use two members, S1 at the canvas's corner and S2 placed by the case, each two panels by two unless the case widens or narrows one. Positions are multiples of the panel's own pixel width and height, less one pixel where the edge itself is tested, so the answers do not depend on the default product's resolution.

I considered requiring the sweep to meet every kind of member in an overlap, for example by counting bands or windows that took part. That would depend on what the fixed seeds happen to draw, and it would still compare the calculation only with the program. Literal cases are deterministic and say exactly which rule they exercise, so I prefer them.

Each kind gets a quiet case and a named one where that separates the right rule from a plausible wrong one. Take panels 200 pixels wide. A plain S1 covers 0 to 400 across. With S2 at 400 the comparison is 400 < 400, which is false, so nothing is named. With S2 at 399 it is 399 < 400, so the pair is named. Moving that second S2 down by the full height of S1 makes the vertical comparison fail, and the group is quiet again.

Row sections show why the quiet case matters. A four-column S1 in two sections holds two columns per section, and the second section stands below the first. S2 placed one member height down lies on that second section and must be named. S2 placed at 400 across lies where columns three and four would stand without the stack, and it must not be named. A calculation that forgot the stacking would get both answers wrong.

Bands behave in the opposite way. On a screen of its own they go side by side, but a group member in bands stands whole at its place. S2 directly to the right is therefore quiet, and S2 one panel row down is named. Canvas y takes precedence over the stored row once it is nonzero, so one case has a stored row that would collide and a canvas y that clears it, and the other has the reverse.

For windows, a four-column S1 with a manual width of 400 shows only its first two columns, so S2 at 400 is quiet. With a width of 600 the third column is shown from 400 to 600 and the pair is named. I keep the window edges on panel boundaries. Whether a column with one visible pixel counts as driven is decided by the shared window helper, and I would be guessing at that rule if I wrote it down by hand.

The margin case checks the corner arithmetic directly. With an offset of -200 and a width of 600, the panels of S1 start at 200 and its window at 0. For the first panel, the box's left edge is 200, and adding the offset gives a window from 0 to 600. A one-column S2 at 0 covers 0 to 200, which is only margin, so the group is quiet. A two-column S2 reaches 400 and is named.

The split column needs two answers. When the second part starts at 200 while the first covers 0 to 400, the member overlaps itself and the phrase must use the part names, "S1 Part 1 overlaps S1 Part 2 on the canvas". When the second part starts at 1000 and S2 covers 800 to 1200, the phrase uses plain member names. In both cases I put S2 past S1's four columns, so the two members do not collide in the room layout either and no design-canvas phrase should come into play.

With those answers in place I can also make the window calculation readable. It moves into a function of its own that starts from the member's corner and its whole pixel size, then adjusts them for sections or for the second split part. For section k the old expression subtracts `(c - k * perSection) * pw` from the left edge, while the new one subtracts `c * pw` and adds `k * perSection * pw` back, which is the same number. The height of the stack is still the number of sections times the step, less one spacing. The intersection with the panel's box stays in the lambda.

Each case compares three things with its literal: the test's own phrases, the result of `canvasOverlapTexts`, and the pages through `expectNamedOnEveryPage`. If only the first one fails, the test's working is wrong. If the second fails, the model is wrong. I pass `false` for `wired`, because these cases are about placing, and the generated sweep already draws routed groups. The quiet cases still check that no wiring page mentions an overlap.

The page check itself needs a better failure. It counts the phrases found and prints the whole page text, so a reader has to search that text for the absent pair. Collecting the absent phrases gives the same count by subtraction and lets the message name them. When a page rightly names twelve and counts the rest, the absent list is long, but it is printed only if the count is wrong. No expectation is loosened.

The pile of thirty and the four members on one spot build the same two-by-two member field by field, and the new cases need it too, so one helper should build it. `generatedGroup` can use the helper for the name and the group id, and it still draws its own width and height. The helper draws nothing from the generator, so every seed gives the same sequence as before. That matters because a changed sequence would change which shows the sweep covers.

@@ -4,8 +4,9 @@
 // fact sheet and wiring pages as pdftotext reads them (a wiring page as many as fit beside its
 // heading, the rest counted). Generated groups of two to four members,
 // plain, in row sections, bands, under windows or cut at a split column, placed anywhere, are
-// held against the test's own placing of each driven panel (test::panelOnCanvas); and the named
-// files, as opened, after Route All and saved and opened again.
+// held against the test's own placing of each driven panel (test::panelOnCanvas); that placing,
+// the model's texts and the pages against small groups worked out by hand; and the named files,
+// as opened, after Route All and saved and opened again.
 
 #include "model/GearItem.h"
 #include "model/PanelSpecs.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,40 @@
 using test::SeededGenerator;
 
 const QString kOverlaps = QStringLiteral(" overlaps ");
+
+// Columns in each of a member's row sections (the last holds the rest); 0 without sections.
+int64_t sectionColumns(const ScreenWall &wall)
+{
+    return wall.canvasSplitRows >= 2 ? (wall.widthPanels + wall.canvasSplitRows - 1) / wall.canvasSplitRows : 0;
+}
+
+// Where a member's manual window stands on the group's canvas, read back from the place `box` of
+// one of its panels in `part` (-1 for a whole member): over the member's own pixels, or over its
+// sections' stack (each a step below the last).
+test::CanvasBox windowOnCanvas(const ScreenWall &wall, int64_t part, const PanelCoord &panel, const test::CanvasBox &box)
+{
+    const int64_t pw = panelPixelWidth(wall);
+    // The corner and size of what the window is measured over.
+    int64_t left = box.left - panel.col * pw;
+    int64_t top = box.top - (panel.row == 0 ? 0 : displayRowBottom(wall, panel.row - 1, panel.col));
+    int64_t width = pixelWidth(wall);
+    int64_t height = pixelHeight(wall);
+    if (part >= 0 && !wall.canvasSplitCol) {
+        const int64_t perSection = sectionColumns(wall);
+        const int64_t step = pixelHeight(wall) + wall.canvasRowSpacingY;
+        left += part * perSection * pw;
+        top -= part * step;
+        width = perSection * pw;
+        height = ((wall.widthPanels + perSection - 1) / perSection) * step - wall.canvasRowSpacingY;
+    } else if (part == 1) {
+        left += *wall.canvasSplitCol * pw;
+    }
+    left += wall.manualCanvasOffsetX;
+    top += wall.manualCanvasOffsetY;
+    const int64_t right = left + wall.manualCanvasWidth.value_or(width - wall.manualCanvasOffsetX);
+    const int64_t bottom = top + wall.manualCanvasHeight.value_or(height - wall.manualCanvasOffsetY);
+    return {left, top, right, bottom};
+}
 
 // "S2 overlaps S3 on the canvas" for every two members (or two parts of one) that have driven
 // panels on the same pixels, where the test places each panel, as far as the member's window shows
@@ -67,34 +103,20 @@
     for (size_t m = 0; m < members.size(); ++m) {
         const ScreenWall &wall = *members[m];
         const int64_t splitAt = wall.canvasSplitCol.value_or(0);
-        const int64_t perSection = wall.canvasSplitRows >= 2 ? (wall.widthPanels + wall.canvasSplitRows - 1) / wall.canvasSplitRows : 0;
+        const int64_t perSection = sectionColumns(wall);
         const bool windowed = wall.manualCanvasWidth || wall.manualCanvasHeight;
-        const int64_t pw = panelPixelWidth(wall);
         test::forEachDrivenCell(wall, [&](int64_t c, int64_t r) {
             int64_t part = -1;
             if (split && splitAt > 0 && splitAt < wall.widthPanels)
                 part = c < splitAt ? 0 : 1;
             else if (split && perSection > 0)
                 part = c / perSection;
-            test::CanvasBox box = test::panelOnCanvas(members, wall, PanelCoord{c, r, wall.id});
+            const PanelCoord panel{c, r, wall.id};
+            test::CanvasBox box = test::panelOnCanvas(members, wall, panel);
             if (windowed) {
-                // The window's corner on the canvas, read back from the panel's place: over the
-                // member's own pixels, or over its sections' stack (each a step below the last).
-                const int64_t section = part >= 0 && !wall.canvasSplitCol && perSection > 0 ? part : 0;
-                const int64_t first = part == 1 && wall.canvasSplitCol ? splitAt : section * perSection;
-                const int64_t top = r == 0 ? 0 : displayRowBottom(wall, r - 1, c);
-                const int64_t step = pixelHeight(wall) + wall.canvasRowSpacingY;
-                const int64_t stackW = perSection > 0 && section >= 0 && part >= 0 && !wall.canvasSplitCol
-                                           ? perSection * pw
-                                           : pixelWidth(wall);
-                const int64_t stackH = perSection > 0 && part >= 0 && !wall.canvasSplitCol
-                                           ? ((wall.widthPanels + perSection - 1) / perSection) * step - wall.canvasRowSpacingY
-                                           : pixelHeight(wall);
-                const int64_t wx = box.left - (c - first) * pw + wall.manualCanvasOffsetX;
-                const int64_t wy = box.top - top - section * step + wall.manualCanvasOffsetY;
-                const int64_t ww = wall.manualCanvasWidth.value_or(stackW - wall.manualCanvasOffsetX);
-                const int64_t wh = wall.manualCanvasHeight.value_or(stackH - wall.manualCanvasOffsetY);
-                box = {std::max(box.left, wx), std::max(box.top, wy), std::min(box.right, wx + ww), std::min(box.bottom, wy + wh)};
+                const test::CanvasBox window = windowOnCanvas(wall, part, panel, box);
+                box = {std::max(box.left, window.left), std::max(box.top, window.top),
+                       std::min(box.right, window.right), std::min(box.bottom, window.bottom)};
             }
             cells.push_back({m, part, box});
         });
@@ -174,9 +196,13 @@
     const qsizetype named = std::min<qsizetype>(phrases.size(), qsizetype(kNamedCanvasOverlaps));
     const auto expectPage = [&](const char *page, const QString &text) {
         SCOPED_TRACE(page);
-        const auto shown = std::count_if(phrases.begin(), phrases.end(),
-                                         [&](const QString &phrase) { return text.contains(phrase); });
-        EXPECT_EQ(shown, named) << text.toStdString();
+        QStringList absent;
+        for (const QString &phrase : phrases) {
+            if (!text.contains(phrase))
+                absent << phrase;
+        }
+        EXPECT_EQ(phrases.size() - absent.size(), named)
+            << "not named: " << absent.join(QStringLiteral("; ")).toStdString() << "\n" << text.toStdString();
         if (named < phrases.size()) {
             EXPECT_TRUE(text.contains(QStringLiteral("and %1 more").arg(phrases.size() - named))) << text.toStdString();
         }
@@ -215,6 +241,17 @@
     return product;
 }
 
+// Member `number` of a group, named "S<number>": two panels by two, plain, at the canvas's corner.
+ScreenWall groupMember(const QUuid &group, int64_t number)
+{
+    ScreenWall wall;
+    wall.name = QStringLiteral("S") + QString::number(number);
+    wall.widthPanels = 2;
+    wall.heightRows = 2;
+    wall.processorGroupID = group;
+    return wall;
+}
+
 // Two to four members of one product and processor, each plain, in row sections, in bands of rows,
 // under a window or cut at a split column, at places drawn near one another; now and then mirrored.
 std::vector<ScreenWall> generatedGroup(SeededGenerator &gen)
@@ -226,13 +263,11 @@
     std::vector<ScreenWall> walls;
     const int64_t count = gen.between(2, 4);
     for (int64_t i = 0; i < count; ++i) {
-        ScreenWall wall;
-        wall.name = QStringLiteral("S") + QString::number(i + 1);
+        ScreenWall wall = groupMember(group, i + 1);
         wall.product = product;
         wall.processorType = processor;
         wall.widthPanels = gen.between(1, 8);
         wall.heightRows = gen.between(1, 4);
-        wall.processorGroupID = group;
         wall.groupMirrorMode = mirrored;
         const int64_t pw = panelPixelWidth(wall);
         const int64_t ph = panelPixelHeight(wall);
@@ -301,6 +336,78 @@
     EXPECT_GT(quiet, 0);
 }
 
+// Two members small enough to place on paper, S1 at the canvas's corner: the test's own placing,
+// the model's texts and every page are held against the answer worked out by hand.
+TEST(OverlappingMembersNamed, GroupsPlacedByHandNameTheMembersThatOverlap)
+{
+    test::clearSettings();
+    QTemporaryDir dir;
+    ProjectStore store;
+    store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
+    store.newProject();
+    const QUuid group = QUuid::createUuid();
+    const int64_t pw = panelPixelWidth(groupMember(group, 1));
+    const int64_t ph = panelPixelHeight(groupMember(group, 1));
+    struct Case
+    {
+        const char *what;
+        std::function<void(ScreenWall &, ScreenWall &)> place;
+        QStringList phrases;
+    };
+    const QString both = QStringLiteral("S1 overlaps S2 on the canvas");
+    const QString parts = QStringLiteral("S1 Part 1 overlaps S1 Part 2 on the canvas");
+    const Case cases[] = {
+        {"side by side", [&](ScreenWall &, ScreenWall &s2) { s2.groupPanelCol = 2 * pw; }, {}},
+        {"one pixel over", [&](ScreenWall &, ScreenWall &s2) { s2.groupPanelCol = 2 * pw - 1; }, {both}},
+        {"one pixel over, but below",
+         [&](ScreenWall &, ScreenWall &s2) { s2.groupPanelCol = 2 * pw - 1; s2.groupPanelRow = 2 * ph; }, {}},
+        {"mirrored", [&](ScreenWall &s1, ScreenWall &s2) { s1.groupMirrorMode = s2.groupMirrorMode = true; }, {}},
+        // Four columns in two sections: the second stands below the first, not beside it.
+        {"on the second row section",
+         [&](ScreenWall &s1, ScreenWall &s2) { s1.widthPanels = 4; s1.canvasSplitRows = 2; s2.groupPanelRow = 2 * ph; }, {both}},
+        {"beside the stacked row sections",
+         [&](ScreenWall &s1, ScreenWall &s2) { s1.widthPanels = 4; s1.canvasSplitRows = 2; s2.groupPanelCol = 2 * pw; }, {}},
+        // A member in bands of rows stands whole in its group.
+        {"beside the bands", [&](ScreenWall &s1, ScreenWall &s2) { s1.canvasSplitCols = 2; s2.groupPanelCol = 2 * pw; }, {}},
+        {"on the second band", [&](ScreenWall &s1, ScreenWall &s2) { s1.canvasSplitCols = 2; s2.groupPanelRow = ph; }, {both}},
+        // The canvas y stands before the row.
+        {"canvas y clear of S1", [&](ScreenWall &, ScreenWall &s2) { s2.groupCanvasY = 2 * ph; }, {}},
+        {"canvas y on S1", [&](ScreenWall &, ScreenWall &s2) { s2.groupPanelRow = 2 * ph; s2.groupCanvasY = ph; }, {both}},
+        {"on columns the window leaves out",
+         [&](ScreenWall &s1, ScreenWall &s2) { s1.widthPanels = 4; s1.manualCanvasWidth = 2 * pw; s2.groupPanelCol = 2 * pw; }, {}},
+        {"on the last column the window shows",
+         [&](ScreenWall &s1, ScreenWall &s2) { s1.widthPanels = 4; s1.manualCanvasWidth = 3 * pw; s2.groupPanelCol = 2 * pw; }, {both}},
+        // A margin one panel wide left of S1's panels, which begin past it.
+        {"on the window's margin",
+         [&](ScreenWall &s1, ScreenWall &s2) { s1.manualCanvasOffsetX = -pw; s1.manualCanvasWidth = 3 * pw; s2.widthPanels = 1; }, {}},
+        {"past the window's margin",
+         [&](ScreenWall &s1, ScreenWall &) { s1.manualCanvasOffsetX = -pw; s1.manualCanvasWidth = 3 * pw; }, {both}},
+        {"a split member's Part 2 on its Part 1",
+         [&](ScreenWall &s1, ScreenWall &s2) {
+             s1.widthPanels = 4; s1.canvasSplitCol = 2; s1.canvasSplitOffsetX = pw; s2.groupPanelCol = 4 * pw;
+         }, {parts}},
+        {"a split member's Part 2 on S2",
+         [&](ScreenWall &s1, ScreenWall &s2) {
+             s1.widthPanels = 4; s1.canvasSplitCol = 2; s1.canvasSplitOffsetX = 5 * pw; s2.groupPanelCol = 4 * pw;
+         }, {both}},
+    };
+    const QString comma = QStringLiteral(", ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ScreenWall> walls{groupMember(group, 1), groupMember(group, 2)};
+        c.place(walls[0], walls[1]);
+        store.setWalls(walls);
+        const std::vector<ProcessorGroupRef> groups = store.processorGroupRefs();
+        ASSERT_EQ(groups.size(), 1u);
+        const std::string byHand = c.phrases.join(comma).toStdString();
+        EXPECT_EQ(expectedOverlaps(groups.front().members()).join(comma).toStdString(), byHand);
+        const std::vector<QString> texts = canvasOverlapTexts(groups.front().members());
+        EXPECT_EQ(QStringList(texts.begin(), texts.end()).join(comma).toStdString(), byHand);
+        expectNamedOnEveryPage(readPages(store, groups.front(), dir.filePath(QStringLiteral("summary.pdf"))), c.phrases,
+                               false);
+    }
+}
+
 // Thirty members on one place meet in 435 twos: each page names the first twelve and counts the
 // rest, the fact sheet too, routed or not.
 TEST(OverlappingMembersNamed, MembersPiledOnOnePlaceAreNamedTwelveAndCounted)
@@ -312,14 +419,8 @@
     store.newProject();
     const QUuid group = QUuid::createUuid();
     std::vector<ScreenWall> walls;
-    for (int i = 1; i <= 30; ++i) {
-        ScreenWall wall;
-        wall.name = QStringLiteral("S") + QString::number(i);
-        wall.widthPanels = 2;
-        wall.heightRows = 2;
-        wall.processorGroupID = group;
-        walls.push_back(wall);
-    }
+    for (int i = 1; i <= 30; ++i)
+        walls.push_back(groupMember(group, i));
     store.setWalls(walls);
     for (const bool wired : {false, true}) {
         SCOPED_TRACE(wired ? "routed" : "as set");
@@ -341,14 +442,8 @@
 {
     const QUuid group = QUuid::createUuid();
     GridEntry entry;
-    for (int i = 1; i <= 4; ++i) {
-        ScreenWall wall;
-        wall.name = QStringLiteral("S") + QString::number(i);
-        wall.widthPanels = 2;
-        wall.heightRows = 2;
-        wall.processorGroupID = group;
-        entry.push_back(wall);
-    }
+    for (int i = 1; i <= 4; ++i)
+        entry.push_back(groupMember(group, i));
     const std::vector<QString> all = canvasOverlapTexts(addressesOf(entry));
     ASSERT_EQ(all.size(), 6u);
     QBuffer device;
